The `runProcess` tests leave parts of the documented behaviour unchecked. Nothing verifies that the helper receives this process's environment, that text on standard error stays out of the collected output, or that output exactly as long as the limit counts as complete. When a program cannot be started, only `start` is examined, so a misleading exit status or stray output would go unnoticed. Please cover these cases, including a limit of zero. Callers rely on `outputCut` and the collected text to decide whether an answer can be trusted, so a regression here should fail a test.

The header makes several promises about `runProcess` that a caller can depend on: the helper gets this process's environment, standard error is inherited, at most `maxOutput` bytes of standard output are kept, and `exitStatus` is -1 unless the program ended normally. The tests are the natural place to hold the implementation to those promises. I want to cover the ones that could break quietly, because a dropped environment or a wrong `outputCut` still produces a result that looks successful.

The gap is easiest to see in `MissingProgramIsNotFound`. Today it compares only `start`, expecting `NotFound` for `vobu-no-such-program-here` and `Failed` for an empty argument vector. If the first call came back with `exitStatus` 127, or with an error text in `output`, both present checks would still pass. I keep both results in variables, leave the two `start` comparisons as strict as they are, and then require of each result that `exitStatus` is -1, `output` is empty and `outputCut` is false. That follows from the header, since no program ended normally and none printed anything.

For the environment I set a variable in the test process, run a shell that prints it, unset the variable, and run the same command again. The first run should give `a b=$c` and the second `unset`, because the shell expression falls back to that word only when the variable does not exist. Comparing the child's `PATH` with our own would be simpler, but it would also pass if the environment were captured once at startup. Changing the variable between two calls shows that each call passes on the environment as it is at that moment. The value holds a space, an equals sign and a dollar sign, so splitting or expanding it would show up as well.

The variable has to be gone before any assertion on the results can leave the test early, otherwise it would leak into later tests in the same process. I therefore call `unsetenv` right after the first run and check both results only after the second. `setenv` and `unsetenv` are POSIX calls that come through `<cstdlib>`, so that include joins `<csignal>`. The signal test already depends on a POSIX system, so this asks for no new platform.

The limit deserves its own test because the interesting values lie right next to each other. The helper prints `1234` and then `5` with two separate `printf` commands. With a limit of 5 the result must be `12345` and not cut, since the header speaks of a program that printed more than the limit. With a limit of 4 the result must be `1234` and cut. A reader that used "at least" where "more than" is meant would wrongly report the first case as cut, and this test would catch it.

Printing in two steps also matters for the limit of 4. The first `printf` may fill the limit exactly, and the remaining byte can then arrive in a later read. A reader that decides about the cut only while it still has room would miss that byte. I cannot force the two pieces into separate reads without a delay, and I do not want a sleep in the test, but the expected result is the same however they arrive. A limit of 0 is the extreme of the same rule: nothing is kept, `outputCut` is true, and the helper still ends with status 0 because the rest is read and dropped.

For standard error, the shell prints `out`, then a line on standard error, then `put`, with a limit of 6. The collected text must be exactly `output` and not cut. Choosing 6 means the test also fails if the error text is counted against the limit without being stored. I do not check that the line reaches our own standard error, because capturing it would need Google Test's internal functions or a redirection of the test process's own standard error. The consequence is one line of noise in the test log, so its text says that it is expected.

The new cases use the same `sh -c` form that the exit status test uses, and they call only `runProcess` with its present signature. They rest on the header's wording, so a failure would probably point to a real difference between the implementation and its contract.

@@ -1,6 +1,7 @@
 #include "platform/process_spawn.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "$HOME|a b|`id`|;|\"q\"|*||x\ny|");
     EXPECT_FALSE(result.outputCut);
+}
+
+TEST(RunProcess, EnvironmentIsPassedOnAtEachCall) {
+    const std::vector<std::string> arguments{"sh", "-c", "printf %s \"${VOBU_SPAWN_TEST-unset}\""};
+    ASSERT_EQ(setenv("VOBU_SPAWN_TEST", "a b=$c", 1), 0);
+    const ProcessResult with = runProcess(arguments, 64);
+    ASSERT_EQ(unsetenv("VOBU_SPAWN_TEST"), 0);
+    const ProcessResult without = runProcess(arguments, 64);
+    EXPECT_EQ(with.start, ProcessStart::Ran);
+    EXPECT_EQ(with.output, "a b=$c");
+    EXPECT_EQ(without.start, ProcessStart::Ran);
+    EXPECT_EQ(without.output, "unset");
 }
 
 TEST(RunProcess, ExitStatusAndEmptyInput) {
@@ -40,6 +53,30 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output.size(), 100u);
     EXPECT_TRUE(result.outputCut);
+}
+
+TEST(RunProcess, OutputIsCutOnlyBeyondTheLimit) {
+    // Two writes: the byte past the limit may arrive in a read of its own.
+    const std::vector<std::string> arguments{"sh", "-c", "printf 1234; printf 5"};
+    const ProcessResult exact = runProcess(arguments, 5);
+    EXPECT_EQ(exact.output, "12345");
+    EXPECT_FALSE(exact.outputCut);
+    const ProcessResult over = runProcess(arguments, 4);
+    EXPECT_EQ(over.output, "1234");
+    EXPECT_TRUE(over.outputCut);
+    const ProcessResult none = runProcess(arguments, 0);
+    EXPECT_EQ(none.exitStatus, 0);
+    EXPECT_EQ(none.output, "");
+    EXPECT_TRUE(none.outputCut);
+}
+
+TEST(RunProcess, StandardErrorIsNotCollected) {
+    // The limit fits standard output exactly, so the error text must not count either.
+    const ProcessResult result =
+        runProcess({"sh", "-c", "printf out; echo 'expected in the test log' >&2; printf put"}, 6);
+    ASSERT_EQ(result.start, ProcessStart::Ran);
+    EXPECT_EQ(result.output, "output");
+    EXPECT_FALSE(result.outputCut);
 }
 
 // The game may block signals or ignore SIGPIPE for itself; the helper must
@@ -73,8 +110,16 @@
 }
 
 TEST(RunProcess, MissingProgramIsNotFound) {
-    EXPECT_EQ(runProcess({"vobu-no-such-program-here"}, 16).start, ProcessStart::NotFound);
-    EXPECT_EQ(runProcess({}, 16).start, ProcessStart::Failed);
+    const ProcessResult missing = runProcess({"vobu-no-such-program-here"}, 16);
+    EXPECT_EQ(missing.start, ProcessStart::NotFound);
+    const ProcessResult unnamed = runProcess({}, 16);
+    EXPECT_EQ(unnamed.start, ProcessStart::Failed);
+    // Nothing ran, so there is no status and no output to report.
+    for (const ProcessResult& result : {missing, unnamed}) {
+        EXPECT_EQ(result.exitStatus, -1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_FALSE(result.outputCut);
+    }
 }
 
 }  // namespace
